The variant conversions must give the same results whatever locale the host process has set, because a script host may run with a decimal comma. Today the ChangeType table runs only under the process's own locale, and the comma-locale test only reads and writes the double 1.5.

Run the same conversion table under a decimal-comma locale too, with cases where a comma or a point could be misread. Under that locale, also check the text of floats, the reading of fractional text as a boolean, and that formatted doubles and floats read back to the same value.

The header promises that numbers are written and read in the C notation whatever the process locale is, and that promise covers ChangeType and ToText as much as the free functions. The tests hold only a small part of it. The comma-locale test reads "1.5" as 1.5, refuses "1,5", and expects koFormatDouble(1.5) to give "1.5". The conversion table is the body of a single test that does not switch the locale, so its expectations say nothing about a host that uses a decimal comma.

That leaves room for a quiet regression. Suppose someone changes the float branch of ChangeType to call strtod directly, or formats a float with snprintf. Under the default "C" locale both give the right text, so the table still passes, and the existing comma test also passes because it only exercises koParseDouble and koFormatDouble. The fault appears only in a host that has called setlocale, where a float property set from text fails or comes back with a comma in it.

The most direct remedy is to let the same table run twice. I turn its test body into a static function, CheckConversionTable, and call it from two tests: ConversionTable, which keeps its name and runs as before, and a new one that holds a kotest::CommaLocale while it calls the function. The alternative is a second, shorter table for the comma locale, but two lists of expectations drift apart, and a row added to one is easily forgotten in the other. The results must not depend on the locale, so one table is also the honest statement of the requirement.

The table is a local array built on each call, so the inputs, the conversions and the ToText comparisons all happen under the locale in force at that moment. Making it static would build the inputs once, under whichever test came first. That is probably harmless for FromString and its siblings, but the local array avoids the question.

A row's failure message names the input and the target type but not the locale. With two callers that would be ambiguous, so each test sets a SCOPED_TRACE that names its locale. The new test also asserts comma.Ok() first, for the reason the existing comment gives: without a comma locale in force, the checks would pass without proving anything. The destructor of CommaLocale restores the earlier LC_NUMERIC setting, so the order of the tests does not matter.

The table also needs inputs where the separators matter. Take "1.234". In German notation the point groups digits, so a reader that followed that convention could arrive at 1234, while a strtod call under the comma locale stops at the point after reading 1. The correct results are "1.234" as a double and "1" as an int, since fractions round. Today no test asks for either under the comma locale; with the new rows, both are required under both locales.

The opposite case is text that only a comma locale would accept. "1,5" must give KO_DISP_E_TYPEMISMATCH for Double and Float, "2,6" the same for Int, "0,5" for Bool, and "1,234.5" written the German way, as "1.234,5", for Double. For booleans, "0.5" is a non-zero number and therefore true, so a reader that stopped at the point would wrongly see zero. I also add -2.75 going from float to double and back the other way. Its value is exact in both types, so the expected text "-2.75" leaves no doubt about rounding.

The direct checks grow in the same direction. koFormatFloat(1.5f) must give "1.5", and koParseBool must accept "0.5" as true and refuse "0,5". Fixed texts do not show that long fractions survive, so I format values such as 0.1, one third and 1.5e300, read them back with koParseDouble and compare for equality. Exact comparison is right here, because the header promises text that reads back to the same value. For floats the text is parsed as a double and then cast to float before the comparison, as there is no separate float parser.

I leave decimal text between 0x7FFFFFFF and 0xFFFFFFFF out of this, because it concerns integer wrapping and not separators. The comment at the top of the file has to change as well, since it describes the table and the comma locale as two separate steps. All the expectations follow from the documented behaviour of the conversions, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Checks how a variant converts between text, numbers and booleans, first through a table of
- * ChangeType calls, then with the number parser and formatter under a comma-decimal locale. A row
+ * Checks how a variant converts between text, numbers and booleans. A table of ChangeType calls
+ * runs under the process's own locale and again under a comma-decimal one, where parsers and
+ * formatters are also called directly. A row
  * pairs an input and a target type with the expected result code and text. Successful results are
  * compared through ToText, so one text column serves every target type.
  */
@@ -14,7 +15,9 @@
 
 using T = koVariant::Type;
 
-TEST(koVariant, ConversionTable)
+// Checks the whole table under the locale in force at the call. The caller names that locale with
+// SCOPED_TRACE, because the message of a failed row does not tell it.
+static void CheckConversionTable()
 {
     struct Case
     {
@@ -44,6 +47,17 @@
         {koVariant::FromDouble(3e9), T::Int, KO_DISP_E_OVERFLOW, ""},
         {koVariant::FromDouble(0.1), T::String, KO_S_OK, "0.1"},
         {koVariant::FromFloat(0.1f), T::String, KO_S_OK, "0.1"},
+        // A comma is no decimal separator and a point does not group digits: 1.234 is not 1234.
+        {koVariant::FromString("1.234"), T::Double, KO_S_OK, "1.234"},
+        {koVariant::FromString("1.234"), T::Int, KO_S_OK, "1"},
+        {koVariant::FromString("1,5"), T::Double, KO_DISP_E_TYPEMISMATCH, ""},
+        {koVariant::FromString("1,5"), T::Float, KO_DISP_E_TYPEMISMATCH, ""},
+        {koVariant::FromString("2,6"), T::Int, KO_DISP_E_TYPEMISMATCH, ""},
+        {koVariant::FromString("1.234,5"), T::Double, KO_DISP_E_TYPEMISMATCH, ""},
+        {koVariant::FromString("0.5"), T::Bool, KO_S_OK, "true"},
+        {koVariant::FromString("0,5"), T::Bool, KO_DISP_E_TYPEMISMATCH, ""},
+        {koVariant::FromFloat(-2.75f), T::Double, KO_S_OK, "-2.75"},
+        {koVariant::FromDouble(-2.75), T::Float, KO_S_OK, "-2.75"},
         {koVariant(), T::Int, KO_DISP_E_TYPEMISMATCH, ""},
     };
     for (const Case& c : cases)
@@ -62,6 +76,20 @@
     }
 }
 
+TEST(koVariant, ConversionTable)
+{
+    SCOPED_TRACE("the process's own locale");
+    CheckConversionTable();
+}
+
+TEST(koVariant, ConversionTableIgnoresTheProcessLocale)
+{
+    kotest::CommaLocale comma;
+    ASSERT_TRUE(comma.Ok());
+    SCOPED_TRACE("comma-decimal locale");
+    CheckConversionTable();
+}
+
 TEST(koVariant, NumbersIgnoreTheProcessLocale)
 {
     kotest::CommaLocale comma;
@@ -72,4 +100,22 @@
     EXPECT_EQ(d, 1.5);
     EXPECT_FALSE(koParseDouble("1,5", d));
     EXPECT_EQ(koFormatDouble(1.5), "1.5");
+    EXPECT_EQ(koFormatFloat(1.5f), "1.5");
+    bool b = false;
+    EXPECT_TRUE(koParseBool("0.5", b));
+    EXPECT_TRUE(b);
+    EXPECT_FALSE(koParseBool("0,5", b));
+    // Formatted text reads back to exactly the same value.
+    for (double value : {0.1, -2.75, 1.0 / 3.0, 1.5e300})
+    {
+        double back = 0;
+        EXPECT_TRUE(koParseDouble(koFormatDouble(value), back));
+        EXPECT_EQ(back, value);
+    }
+    for (float value : {0.1f, -2.75f, 1.0f / 3.0f})
+    {
+        double back = 0;
+        EXPECT_TRUE(koParseDouble(koFormatFloat(value), back));
+        EXPECT_EQ(static_cast<float>(back), value);
+    }
 }
